A message box with a long text can become taller than the work area. The box takes the full height the text asks for, so its lower part, where the buttons are, can end up off the screen, and the user can neither read the rest nor reach a button with the mouse. The width is already held to the work area, and the height should be too. When the text is too tall, the box should stay within the work area's height, show the text with a vertical scroll bar, and scroll it with the mouse wheel. Boxes whose text fits must look as they do today.

The layout treats the two directions differently. For the width it derives maxClientWidth from the work area and the window's frame, and from that maxTextWidth, which bounds the text. For the height there is no such limit. The client height is the two y7 margins, the button row, the y10 gap and the taller of icon and text, and the only correction after that is a lower bound, clientSize.cy. The class is described as a box sized to its text within the work area, and vertically that does not hold.

An example shows the effect. I take a work area 550 pixels high, a window of 126 pixels with a client height of 100, a y7 of 11, a y10 of 16 and a button row of 23. A text of 60 lines at 13 pixels asks for 780 pixels. The present sum is 22 + 23 + 16 + 780 = 841 for the client area, so the window is 867 pixels high on a 550-pixel work area. The row is probably placed at the bottom of the client area, so the buttons are the part that is lost.

The missing limit mirrors the width. The tallest client area is work.cy - windowSize.cy + clientSize.cy, which is 524 in the example. The margins, the row and its gap take 61 pixels, so the text may have 463. With best.cy cut to 463, the client height is 524 and the window is exactly 550. The sum of 61 is now needed twice, once for the limit and once for the final height, so I name it fixedHeight and use it in both places. That way the two calculations cannot drift apart.

Cutting the height alone would hide text without telling the user, so the pane needs a scroll bar. Giving the pane WS_VSCROLL from the start, with the other styles of the template, would be shorter, but then the bar could be present while the text is being measured. It would take width from the pane at the narrow trial sizes and could change the layout of ordinary boxes. I therefore set the style only after the measurement, and only when best.cy is greater than maxTextHeight. A text that asks for exactly 463 pixels in the example still gets no bar.

The order matters at that point. The original event mask is restored before the best size is applied, so a resize request caused by the new frame is not enabled by the measurement any more. The bar is added after that, and best is replaced by the size the pane is to have. The existing code uses best as the pane's size in the width and height sums that follow, so changing best there is enough for the rest of the layout to use it.

The bar takes its width out of the pane. If the pane kept the measured width, lines that just fitted would wrap again. I add GetSystemMetrics(SM_CXVSCROLL) to best.cx, so with a 17-pixel bar a 400-pixel text gets a 417-pixel pane. The result is still bounded by maxTextWidth. At that bound the text may wrap a little more, which is acceptable because the pane can scroll by then.

A very low work area could make the remaining text height zero or negative. Passing that on as a size would be wrong, so maxTextHeight is never less than y10, which is ten dialog units and enough for about one line of the dialog font. In that extreme case the box can still be taller than the work area. I prefer that to a pane with no text in it.

The scroll bar serves the mouse pointer, but the wheel needs its own handling. The pane has a handler that, judging by its name, keeps the focus away from it, and the layout puts the focus on a button. A wheel message sent to a focused button goes through the default window procedure to the parent, which is the dialog. So the dialog procedure is the right place to receive it and move the text with RichEdit_LineScroll. Forwarding the wheel message itself to the pane would risk having it passed back to the dialog, whereas a line scroll request has no such path.

The WM_MOUSEWHEEL case acts only when the pane carries WS_VSCROLL. The window's own style therefore records whether the text was cut, and the class needs no new member. For a text that fits, the case returns 0 and leaves the message to the default handling. For a text that was cut, it returns 1, because the movement has been used.

A wheel notch is 120 units and I scroll three lines for it, which makes 40 units per line. Finer wheels and touchpads send smaller steps, and plain division would turn a step of 30 into zero lines every time. I therefore keep the unused part in a window property of the dialog. Four steps of -30 give no line, then one, one and one, leaving nothing over, so together they move the text down by the same three lines as one step of -120. C++ division truncates towards zero and the remainder keeps the sign, so both directions behave alike.

A member variable would be the more obvious home for that remainder, but it would change the class declaration for a value that only a scrolled box needs. A property is tied to the window and starts out as zero because a missing property reads as null. The WM_DESTROY case removes it and returns 0, so the message keeps its default handling. Removing a property that was never set does no harm.

The sign of the scroll is easy to get wrong. A positive delta means that the wheel turns away from the user, and the text should then move towards its start, while a positive argument to RichEdit_LineScroll should move towards the end. That is why the computed line count is negated. The delta is the high word of wParam read as a short, because HIWORD alone yields an unsigned value and would turn -120 into 65416.

One thing still has to be checked on a real rich edit: that it fills in the range of a bar whose style is set after creation. SetWindowPos with SWP_FRAMECHANGED makes the frame be recalculated, and the final resize of the pane probably brings the range up to date. The wheel does not depend on the bar being drawn, since it uses only the style bit and a line scroll.

A test should open a box with many more lines than the work area holds and check three things: the window's height does not exceed the work area, the text control has WS_VSCROLL, and a button lies inside the work area. A second box with a short text should have no WS_VSCROLL and the size it has today. For the wheel, a delta of -120 should advance the first visible line by three where enough text remains, four deltas of -30 should do the same, and +120 should return to the start. ShowMessageBox keeps its signature and its result, so callers with ordinary texts need no change.

@@ -1,5 +1,5 @@
 // ShowMessageBox and its dialog: the items from the flags, the layout at WM_INITDIALOG,
-// and the commands that end the box.
+// the mouse wheel for a text too tall to show whole, and the commands that end the box.
 #include "ui/message_box.h"
 
 #include <algorithm>
@@ -62,6 +62,40 @@
     default:
       return {IDOK};
   }
+}
+
+// WM_MOUSEWHEEL reports 120 for one notch of the wheel, and a notch scrolls three lines.
+constexpr int kWheelPerLine = 120 / 3;
+
+// The property of the dialog window that keeps the wheel movement too small for a whole line,
+// so that the small steps of fine wheels and touchpads add up.
+const char kWheelRestProperty[] = "MESSAGE_BOX_WHEEL_REST";
+
+// Only a text that Layout had to cut has the scroll bar, so the style also tells whether there
+// is anything to scroll.
+bool HasScrollBar(HWND text) {
+  return (GetWindowStyle(text) & WS_VSCROLL) != 0;
+}
+
+// The frame is recalculated at once, so that the bar takes its width from the client area
+// before the text is placed.
+void AddScrollBar(HWND text) {
+  SetWindowLongA(text, GWL_STYLE, static_cast<LONG>(GetWindowStyle(text) | WS_VSCROLL));
+  SetWindowPos(text, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Scrolls the text by the whole lines in the movement and keeps the rest: a delta of -120 goes
+// three lines down, and so do four deltas of -30.
+void ScrollByWheel(HWND window, HWND text, int delta) {
+  const int rest = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropA(window, kWheelRestProperty)));
+  const int total = rest + delta;
+  const int lines = total / kWheelPerLine;
+  // The remainder has the sign of the total, so both directions behave alike.
+  const LONG_PTR newRest = total % kWheelPerLine;
+  SetPropA(window, kWheelRestProperty, reinterpret_cast<HANDLE>(newRest));
+  // A positive delta turns the wheel away from the user, which moves towards the first line.
+  if (lines != 0) RichEdit_LineScroll(text, -lines);
 }
 
 }  // namespace
@@ -183,6 +217,19 @@
       // Returning 1 marks SC_CLOSE as handled even when closing is disabled, so the default
       // handling does not close the box.
       return 1;
+    case WM_MOUSEWHEEL: {
+      // The focus is on a button, whose default handling passes the wheel on to the dialog.
+      const HWND text = GetDlgItem(window, kTextId);
+      // A text that is shown whole has nothing to scroll.
+      if (!text || !HasScrollBar(text)) return 0;
+      // The high word is a signed distance.
+      ScrollByWheel(window, text, static_cast<short>(HIWORD(wParam)));
+      return 1;
+    }
+    case WM_DESTROY:
+      // The property is there only after the wheel was used; removing a missing one does nothing.
+      RemovePropA(window, kWheelRestProperty);
+      return 0;
     case WM_INITDIALOG:
       // Layout returns 0 once it has focused the default button itself, or 1 to let the dialog
       // manager choose.
@@ -277,6 +324,13 @@
   const LONG maxClientWidth = work.cx - windowSize.cx + clientSize.cx;
   // The text gets what is left after the two side margins, the icon and its gap.
   const LONG maxTextWidth = maxClientWidth - 2 * x7 - iconSize.cx - iconGap;
+  // The height is limited the same way: a 550-pixel work area, a 126-pixel window and a 100-pixel
+  // client area give 524.
+  const LONG maxClientHeight = work.cy - windowSize.cy + clientSize.cy;
+  // Top and bottom margins, the button row, and a y10 gap above the row when there are buttons.
+  const LONG fixedHeight = 2 * y7 + rowHeight + (row.empty() ? 0 : y10);
+  // The text gets the rest, but at least y10, about one line, however low the work area is.
+  const LONG maxTextHeight = std::max<LONG>(maxClientHeight - fixedHeight, y10);
 
   // Widen the text 10 pixels at a time while that makes it lower, up to 100 steps
   // without a gain.
@@ -302,6 +356,15 @@
   // The pane is put at the best width found, which may be narrower than the last width tried.
   SendMessageA(text, EM_SETEVENTMASK, 0, eventMask);
   SetClientSize(text, best);
+  // A text still too tall at its best width is cut to the height there is and scrolls. The bar
+  // comes only now, so that it takes no part in the measuring above, and the pane grows by the
+  // bar's width where there is room, so that the lines keep their breaks.
+  if (best.cy > maxTextHeight) {
+    AddScrollBar(text);
+    const LONG widthWithBar = best.cx + GetSystemMetrics(SM_CXVSCROLL);
+    best.cx = std::min(widthWithBar, maxTextWidth);
+    best.cy = maxTextHeight;
+  }
 
   // The client area must hold the icon and text, or the button row if that is wider, and the
   // caption, and it never shrinks below the template's size or grows past the work area.
@@ -309,9 +372,8 @@
   width = std::max<LONG>(width, captionWidth);
   width = std::max(width, clientSize.cx);
   width = std::min(width, maxClientWidth);
-  // Top and bottom margins, the button row, a y10 gap above the row when there are buttons, and
-  // the taller of icon and text.
-  LONG height = 2 * y7 + rowHeight + (row.empty() ? 0 : y10) + std::max(iconSize.cy, best.cy);
+  // The margins and the button row with its gap, and the taller of icon and text.
+  LONG height = fixedHeight + std::max(iconSize.cy, best.cy);
   height = std::max(height, clientSize.cy);
   SetClientSize(window, SIZE{width, height});
 
